The injected write failures can refuse a write outright or shorten some writes and then let the rest through. A disk that fills up does both: it takes the start of the text, then refuses what follows. We want that situation tested for the safe replacement of a file. The error should be reported, an existing file should keep its old text, a missing one should stay missing, and no temporary file should remain.

The `write` stand-in knows two behaviours. When `Fires(Injection::ShortWrite, nullptr)` is true, it passes at most 3 bytes to the real call and returns the real count. When `Fires(Injection::Write, nullptr)` is true, it sets `errno` and returns -1. An injection holds a single `call`, so one injection gives one behaviour or the other. Once the count of a `ShortWrite` runs out, both checks are false and the next write goes through whole. The `error` in a `ShortWrite` injection is therefore ignored, and a failure that follows a partial success cannot be expressed.

That sequence is what a full disk usually looks like, and it tests something that an immediate refusal does not. `FileReplace.h` promises that a failure leaves the target as it was with no temporary file behind, and `WriteAll` is documented to go on after short writes and to return -1 with `errno` on failure. The interesting moment is when the loop has already advanced and the temporary file already holds bytes. The clean-up then has to remove a file with content in it, and the errno of the later write has to reach the caller.

I give the unused `error` of a `ShortWrite` this meaning: when it is not 0, the writes after the count fail with it. The obvious alternative is a count of `Write` calls to let through before failing. That would make the test depend on how the replacement groups its pieces: if it gathers 5000 bytes into one write, letting one call through means that nothing fails at all. A short write always leaves a remainder here, so a further write is certain to follow. With `error` 0 the new condition is false, so whole writes resume as they do today. With a count of -1 `Fires` keeps answering true, so the new branch is never reached.

Take `{Injection::ShortWrite, "", ENOSPC, 1}` and a text of 5000 bytes. At present the first write takes 3 bytes, the remaining 4997 go through, and `Replace` should return 0 with the new text in place. With the new branch the first write still takes 3 bytes, but the second returns -1 with `ENOSPC`, and that is the number `Replace` should return. With a count of 4, 12 bytes are accepted before the refusal, so the loop has gone round several times by then.

The test should cover both counts, each with a target that does not exist yet and with one that holds "old". In the first situation the folder must end up empty, which shows that neither a partial target nor a temporary file is left. In the second the text must still be "old" and `report.xml` must be the only entry. The comment on `Fires` also needs care: it says that the third call reaches the real one, which no longer holds for a `ShortWrite` with an errno. Describing the answers that `Fires` gives keeps it true for every injection.

@@ -30,7 +30,8 @@
 using platform::posix::SystemCalls;
 
 // What a test makes fail: the call, the name it fails for ("" for every name), the errno, and
-// how many times (-1: always).
+// how many times (-1: always). A ShortWrite shortens that many writes; the writes after them fail
+// with its errno, or go through whole when the errno is 0.
 struct Injection {
     enum Call { OpenAt, Getdents, Statx, Fstat, Write, Fsync, Rename, ShortWrite } call;
     std::string name;
@@ -41,7 +42,7 @@
 Injection g_injection;
 
 // Asks and uses up in one step: each true answer takes one from a positive count. With times 2,
-// the first two matching calls fail and the third reaches the real call.
+// the first two matching calls are answered true and the third false.
 bool Fires(Injection::Call call, const char* name) {
     if (g_injection.call != call || g_injection.times == 0) {
         return false;
@@ -99,6 +100,12 @@
             // Returns the smaller count truthfully, so a caller that goes on from the returned
             // count loses nothing.
             return RealSystemCalls().write(fd, buffer, size > 3 ? 3 : size);
+        }
+        // The short writes are used up: one that names an errno refuses the rest, as a disk that
+        // has filled up does.
+        if (g_injection.call == Injection::ShortWrite && g_injection.error != 0) {
+            errno = g_injection.error;
+            return -1;
         }
         if (Fires(Injection::Write, nullptr)) {
             errno = g_injection.error;
@@ -248,6 +255,30 @@
     }
 }
 
+// A disk that fills up takes the start of the text and refuses the rest, so the temporary file
+// already holds something when the replacement fails.
+TEST(SystemCallsTest, ADiskThatFillsUpPartWayLeavesTheTargetAsItWas) {
+    TempTree folder;
+    const fs::path target = folder / "report.xml";
+    for (const int shortWrites : {1, 4}) {
+        const Injection injection{Injection::ShortWrite, "", ENOSPC, shortWrites};
+        // Without a file to replace, none may appear.
+        fs::remove(target);
+        {
+            ScopedSystemCalls failing(Injecting(injection));
+            EXPECT_EQ(Replace(target, std::string(5000, 'n')), ENOSPC) << shortWrites;
+        }
+        EXPECT_TRUE(folder.Entries().empty()) << shortWrites;
+        WriteText(target, "old");
+        {
+            ScopedSystemCalls failing(Injecting(injection));
+            EXPECT_EQ(Replace(target, std::string(5000, 'n')), ENOSPC) << shortWrites;
+        }
+        EXPECT_EQ(ReadText(target), "old") << shortWrites;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.xml"}) << shortWrites;
+    }
+}
+
 // A file that can be made again is replaced without waiting for the disk: no flush is asked for
 // (one that would fail fails nothing), and the file is whole all the same.
 TEST(SystemCallsTest, AReplacementWithoutFlushAsksForNone) {
